The main-menu buttons `btDanhmuc` and `btTheodoi` stay bound to the routes object created in `registerPortfolioScreens`. If `setPortfolioRoutes` installs another object later, both buttons still call the old one, which no longer exists by then. The buttons should use whichever routes the application object holds when they are pressed, and do nothing when it holds none.

Please rework how the section opens its category list and watch list along with this: the two repeat the same steps today, and that behaviour should be defined once. Titles, pushing and returning to a screen must stay as they are.

`registerPortfolioScreens` builds a `Routes` object, saves its raw address in `shown`, and moves the `unique_ptr` into the application object. The actions for `btDanhmuc` and `btTheodoi` then capture `shown`. This is correct only as long as the application object keeps that particular `Routes` instance. The function does nothing to guarantee that, and the file's opening comment merely records that the actions hold a raw pointer.

The application object exposes `setPortfolioRoutes` as a public setter that takes a `unique_ptr`, so a later call probably destroys the object it held before. After such a call, `shown` points to freed memory, and pressing either button is undefined behaviour. Calling `registerPortfolioScreens` again is harmless, because it sets both actions anew with the new pointer. The problem is a direct `setPortfolioRoutes` call, for example from a test that installs a recording implementation of `shell::PortfolioRoutes`.

There is a second consequence besides the lifetime. Other screens reach this section through `portfolioRoutes()`, so after a replacement they talk to the new object while the menu buttons still target the old one. `PortfolioRoutes` declares `chooseCategory` and `showCategories` as separate calls, and a caller may well choose a category and then open the section as its button does. Those two steps should reach the same object, so the buttons need to obtain their routes in the same way as everyone else.

I therefore let the action capture the application object and ask it for `portfolioRoutes()` when the button is pressed. The application object owns the main view controller, which holds the actions, so the captured reference stays valid as long as a button can be pressed. The getter is documented as null until the section registers, so the action checks for null and does nothing in that case. That agrees with `openSection`, which does nothing for a section without a screen.

One alternative is to keep the raw pointer and have `setPortfolioRoutes` refuse a second object or reset the buttons. That moves knowledge of this section's buttons into the shell and changes a setter that other code may use. Another is shared ownership between the actions and the application object. It would remove the dangling pointer, but the buttons would still call the outdated routes. Looking the routes up on each press solves both problems and costs one getter call.

Both buttons need the same lookup and null check, so I put them in a small function, `tieButton`, that takes the button's object name and a pointer to a member function of `shell::PortfolioRoutes`. The member pointer refers to the interface and not to the private `Routes` class, so the call is dispatched virtually and works for any implementation that is installed. `registerPortfolioScreens` is then left with installing the routes and naming two pairs of button and route, and it no longer needs to save a pointer before a move.

The methods behind those buttons have a similar repetition. `showCategories` and `showWatchList` both fetch a cached screen, set its title to a single space and pass it to `show`; only the screen type differs. I merge these steps into one private template, `open`, parameterised by the screen type. It holds the screen as a `ui::ViewController*`, which is enough for `setTitle`, `contains`, `popTo` and `push`. The order stays the same: the title is set first, then the navigation stack is examined, and both navigation calls keep `true` for the animation.

Take a stack of main menu, category list and a holdings screen. `showCategories` finds the category list in `viewControllers()` and calls `popTo`, under the present code and under the new code. With only the main menu on the stack, both versions call `push`. The difference shows when a second routes object B replaces the first object A after registration. Today, pressing `btDanhmuc` calls `showCategories` on A through a dangling pointer; with the new action it calls `showCategories` on B. With null installed, today's press still goes through A's stale address, while the new one returns without touching the stack.

A test should register the section, install a recording implementation, open `btDanhmuc` and `btTheodoi`, and expect one `showCategories` and one `showWatchList` on that implementation. A second case should install null routes and expect the navigation stack to be unchanged after a press; whether `setPortfolioRoutes` accepts null without complaint still has to be checked. It is also worth pinning down that opening a screen already on the stack returns to it, since that branch now lives in the template. The comment at the top of the file has to change too, because its statement about the raw pointer is no longer true.

@@ -3,7 +3,8 @@
  * to them. A private Routes class implements shell::PortfolioRoutes through cached screens reached
  * from the application object: each is either pushed or, when already on the navigation stack,
  * returned to. Adding a holding instead builds a fresh form on every call. The application object
- * takes ownership of the routes, and the button actions keep a raw pointer to that same object.
+ * takes ownership of the routes, and a button press asks it for the routes it holds at that moment,
+ * so the buttons and the other screens always reach the same object.
  */
 #include "portfolio/PortfolioSection.h"
 
@@ -33,17 +34,9 @@
         directory->setIScreen(1);
     }
 
-    void showCategories() override {
-        auto* directory = m_app.cachedScreen<DirectoryMenuViewController>();
-        directory->setTitle(QStringLiteral(" "));
-        show(directory);
-    }
+    void showCategories() override { open<DirectoryMenuViewController>(); }
 
-    void showWatchList() override {
-        auto* watchList = m_app.cachedScreen<WatchListViewController>();
-        watchList->setTitle(QStringLiteral(" "));
-        show(watchList);
-    }
+    void showWatchList() override { open<WatchListViewController>(); }
 
     // Each call builds a new form, seeded with only the company, code and category, and hands its
     // ownership to the application object as a transient screen.
@@ -58,8 +51,11 @@
     }
 
 private:
-    // A screen already on the stack is gone back to rather than pushed a second time.
-    void show(ui::ViewController* screen) {
+    // Opens the cached screen of that type under a blank title. A screen already on the stack is
+    // gone back to rather than pushed a second time.
+    template <typename Screen> void open() {
+        ui::ViewController* screen = m_app.cachedScreen<Screen>();
+        screen->setTitle(QStringLiteral(" "));
         ui::Navigator& navigator = m_app.navigator();
         if (navigator.viewControllers().contains(screen)) {
             navigator.popTo(screen, true);
@@ -71,18 +67,25 @@
     shell::QRMInfoAppDelegate& m_app;
 };
 
+using Route = void (shell::PortfolioRoutes::*)();
+
+// Makes a main-menu button follow one of the routes. The routes are looked up at each press, so
+// the button never reaches an object the application object has let go; while it holds none, a
+// press does nothing. The application object owns the main menu and so outlives the action.
+void tieButton(shell::QRMInfoAppDelegate& app, const QString& objectName, Route route) {
+    app.mainViewController()->setSectionAction(objectName, [&app, route] {
+        if (shell::PortfolioRoutes* routes = app.portfolioRoutes()) {
+            (routes->*route)();
+        }
+    });
+}
+
 } // namespace
 
 void registerPortfolioScreens(shell::QRMInfoAppDelegate& app) {
-    auto routes = std::make_unique<Routes>(app);
-    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-    Routes* shown = routes.get();
-    app.setPortfolioRoutes(std::move(routes));
-    shell::MainViewController& main = *app.mainViewController();
-    // The lambdas capture only that pointer, so they reach the routes the application object now
-    // owns.
-    main.setSectionAction(QStringLiteral("btDanhmuc"), [shown] { shown->showCategories(); });
-    main.setSectionAction(QStringLiteral("btTheodoi"), [shown] { shown->showWatchList(); });
+    app.setPortfolioRoutes(std::make_unique<Routes>(app));
+    tieButton(app, QStringLiteral("btDanhmuc"), &shell::PortfolioRoutes::showCategories);
+    tieButton(app, QStringLiteral("btTheodoi"), &shell::PortfolioRoutes::showWatchList);
 }
 
 } // namespace portfolio
